When one call of MoveProducts gets renames that build on each other, the index can lose a document whose intermediate name is in use again. Say folder f became g, then g became h, and a new g exists by now: the entries end up below g, although the documents are in h, and the call still returns true. The same happens to a document renamed twice, and to one renamed before its folder. A product without an entry does not count as changed when its document is. The entries should reach the final names in these cases, still in one transaction, and without further queries when no old name is in use.

`Follow` turns each rename into SQL through `Statements`, joins all of it and runs it with a single `ExecTransaction` at the end. For a rename whose old name is gone this is fine, because `MoveEntries` is pure SQL and works on whatever the statements before it have left. The trouble starts in the branch for an old name that something else has by now, because that branch decides in C++ what to move, and it decides before any of the SQL has run.

`MoveEntriesBelow` sends its SELECT on `cache_target` to the database while the statements of the earlier renames are still only text in a string. It therefore sees the index as it was before the whole batch. The renames are passed in order precisely because they may build on each other, so this is a case the function has to handle.

Take an index with an entry for f/a.docx and the renames f to g and g to h, where an empty new g exists and f does not. The first rename yields `MoveEntries` from f to g. For the second one, g and h both exist, so `MoveEntriesBelow` asks for paths below g, gets no rows and adds nothing. After the transaction the entry is at g/a.docx, while the document is h/a.docx. `_isComplete` is still true, since the query itself succeeded, so nothing tells the caller.

A second example needs only one rename of the folder. f/a.docx becomes f/a2.docx, then f becomes g, and a new f is created. The query for f returns f/a.docx, the old name, and the check looks for g/a.docx, which does not exist. The entry ends at f/a2.docx, although the document is g/a2.docx.

A single document has the same problem in another form. With a.docx renamed to b.docx and then to c.docx, and a new b.docx in place, `IsKeptUnderOldName` asks whether the file c.docx has a directory under the name b.docx. The index is handled before the streams, so that directory is still under the name a.docx. The answer is no, `CopyEntries` is skipped, and c.docx gets no entry. The streams themselves probably do follow, as `NAVOEAMove` is called rename by rename, which would leave a product without an entry. The comment in `MoveProducts` says why that is bad: such a product does not count as changed when its document is.

The obvious remedy is to run the collected SQL before each query. I decide against it, because it splits the batch into several transactions. Each of them could wait for another process's lock, whereas callers are promised a wait of at most 150 seconds, and a failure halfway would leave the index partly moved. Running the SQL early would not help the single document either, since its streams would still be at the first name.

Instead I keep a small picture in memory of what the index will contain once the statements so far have run. A class `Entries` maps each path to the path at which its entry is still recorded, its origin. `Move` and `Copy` in `Index` update that picture and return the matching SQL together, so the two cannot easily drift apart. `MoveEntriesBelow` then asks the picture, not the database.

The picture does not need the whole index. It is enough to read what is recorded at and below each old name in the batch, before any statement is built. An entry can only be at a later old name if it was there from the start, and so was read for that name, or if an earlier rename brought it there, and then it was read for the earlier name. I send one query per rename instead of one long OR condition, because SQLite limits the depth of an expression and the size of a batch is up to the caller.

In the first example the picture starts with f/a.docx, and the first rename turns it into g/a.docx with the origin f/a.docx. The second rename finds g/a.docx below g, sees that this path does not exist and that h/a.docx does, and moves the entry there. In the second example the picture holds f/a2.docx when the folder is handled, so the check is made for g/a2.docx and succeeds.

The origin is what helps the single document. When b.docx is renamed to c.docx, the entry at b.docx has the origin a.docx, so I also ask whether c.docx has a product under a.docx, and `CopyEntries` then copies from b.docx, where the first statement has put the entry. I still ask for the direct old name first, since a product may already be kept there, for instance when the call is repeated after an interruption. If no entry is recorded, the origin is the path itself and the answer is the same as today.

The picture has to replace entries as the SQL does. `MoveEntries` deletes what is recorded at the new paths before it updates, so `Entries::Move` erases the new key before it inserts the node. `CopyEntries` clears the target even if there is nothing to copy, so `Entries::Copy` erases it in that case. The range below a path ends before the path followed by '0', the same bound as in the SQL condition, and `std::string` compares bytes as unsigned values, so paths that are not valid text cause no trouble.

Most batches probably have no old name in use, and they should not pay for this. `Follow` therefore checks first whether any `from` exists, and reads the entries only then. `Statements` relies on that one answer, so a file that appears under an old name a moment later cannot lead into the branch that needs entries nobody has read. If one of the reads fails, the result is false, as it is today when the query fails. Without a database file `Follow` returns true at once, which matches the present result, as there is nothing to run.

I leave the early return for a missing `to` as it is. `NAVOEAMove` does nothing either when `to` does not exist but `from` does, so the index and the streams agree there. The two existence checks in `MoveEntriesBelow` stay too: a document that is still below the old name, or is not below the new one, keeps its entry.

Tests should pin down the three batches above and check the entries in both `cache` and `cache_target`, not only the return value, because the return value is already true today. For the single document, the new b.docx should be a different file, so that the test shows that c.docx gets its entry because of its own product. A batch whose old names are all gone should give the same entries as before.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "support/Descriptor.h"
 #include "vellumo/BaseDB.h"
@@ -60,7 +62,7 @@
     return MoveEntries("cache", "target", renamed) + MoveEntries("cache_target", "path", renamed);
 }
 
-// Whether a product is kept for the file at `to` under its old name.
+// Whether a product is kept for the file at `to` under its old name `from`, be it the last or not.
 bool IsKeptUnderOldName(const Renamed& renamed) {
     const support::Descriptor file(open(renamed.to.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     std::array<char, PATH_MAX> directory{};
@@ -83,6 +85,56 @@
            ", stream, size, access FROM cache WHERE target = " + from + ";";
 }
 
+// The paths that will be recorded in the index once the statements so far have run. These run in
+// one transaction at the end, so the index itself cannot tell before.
+class Entries {
+public:
+    void Add(const std::string& path) { _origins.emplace(path, path); }
+
+    // The path at which the entry of `path` is still recorded; `path` itself if it has no entry.
+    std::string Origin(const std::string& path) const {
+        const auto entry = _origins.find(path);
+        return entry == _origins.end() ? path : entry->second;
+    }
+
+    // The recorded paths below `path`, with the same bounds as in IsWithin.
+    std::vector<std::string> Below(const std::string& path) const {
+        std::vector<std::string> paths;
+        const auto end = _origins.lower_bound(path + '0');
+        for (auto entry = _origins.lower_bound(path + '/'); entry != end; ++entry) {
+            paths.push_back(entry->first);
+        }
+        return paths;
+    }
+
+    // Has the effect of MoveEntries.
+    void Move(const Renamed& renamed) {
+        std::vector<std::string> paths = Below(renamed.from);
+        paths.push_back(renamed.from);
+        for (const std::string& path : paths) {
+            auto entry = _origins.extract(path);
+            if (entry) {
+                entry.key() = renamed.to + path.substr(renamed.from.size());
+                _origins.erase(entry.key());
+                _origins.insert(std::move(entry));
+            }
+        }
+    }
+
+    // Has the effect of CopyEntries.
+    void Copy(const Renamed& renamed) {
+        const auto entry = _origins.find(renamed.from);
+        if (entry == _origins.end()) {
+            _origins.erase(renamed.to);
+        } else {
+            _origins.insert_or_assign(renamed.to, entry->second);
+        }
+    }
+
+private:
+    std::map<std::string, std::string> _origins;  // by the path after the statements so far
+};
+
 class Index {
 public:
     Index() : _exists(access(core::SZF_CACHE_DB_PATH, F_OK) == 0) {
@@ -92,43 +144,75 @@
     bool Open() { return !_exists || _db.Open(); }
 
     bool Follow(const std::vector<Renamed>& renamed) {
+        if (!_exists) {
+            return true;
+        }
+        _isNameReused = std::any_of(renamed.begin(), renamed.end(),
+                                    [](const Renamed& each) { return Exists(each.from); });
+        const bool isComplete = !_isNameReused || ReadEntries(renamed);
         std::string sql;
         for (const Renamed& each : renamed) {
             sql += Statements(each);
         }
-        const bool isDone = sql.empty() || !_exists || _db.ExecTransaction(sql);
-        return isDone && _isComplete;
+        const bool isDone = sql.empty() || _db.ExecTransaction(sql);
+        return isDone && isComplete;
     }
 
 private:
+    // Reads what is recorded at the old names and below them. That is all that can move: what is at
+    // an old name later on was there before or comes from an earlier old name.
+    bool ReadEntries(const std::vector<Renamed>& renamed) {
+        bool isComplete = true;
+        for (const Renamed& each : renamed) {
+            std::vector<core::Row> rows;
+            isComplete = _db.QueryResult("SELECT path FROM cache_target WHERE " +
+                                             IsWithin("path", each.from),
+                                         rows) &&
+                         isComplete;
+            for (core::Row& row : rows) {
+                _entries.Add(row["path"]);
+            }
+        }
+        return isComplete;
+    }
+
     std::string Statements(const Renamed& renamed) {
-        if (!Exists(renamed.from)) {
-            return MoveEntries(renamed);
+        if (!_isNameReused || !Exists(renamed.from)) {
+            return Move(renamed);
         }
         if (!Exists(renamed.to)) {
             return "";  // it was renamed back
         }
         // Something else has the old name by now.
-        return (IsKeptUnderOldName(renamed) ? CopyEntries(renamed) : "") +
-               MoveEntriesBelow(renamed);
+        const std::string sql = IsKept(renamed) ? Copy(renamed) : "";
+        return sql + MoveEntriesBelow(renamed);
+    }
+
+    // Whether a product is kept for the file at `to`. The streams have not moved yet, so it may
+    // still be under the name that the file had before earlier renames.
+    bool IsKept(const Renamed& renamed) const {
+        const std::string origin = _entries.Origin(renamed.from);
+        return IsKeptUnderOldName(renamed) ||
+               (origin != renamed.from && IsKeptUnderOldName({origin, renamed.to}));
+    }
+
+    std::string Move(const Renamed& renamed) {
+        _entries.Move(renamed);
+        return MoveEntries(renamed);
+    }
+
+    std::string Copy(const Renamed& renamed) {
+        _entries.Copy(renamed);
+        return CopyEntries(renamed);
     }
 
     // Moves the entries of documents that are no longer below `from` but below `to`.
     std::string MoveEntriesBelow(const Renamed& renamed) {
-        std::vector<core::Row> rows;
         std::string sql;
-        const std::string below = " AND path <> " + Quoted(renamed.from);
-        if (_exists) {
-            _isComplete = _db.QueryResult("SELECT path FROM cache_target WHERE " +
-                                              IsWithin("path", renamed.from) + below,
-                                          rows) &&
-                          _isComplete;
-        }
-        for (core::Row& row : rows) {
-            const Renamed document{row["path"],
-                                   renamed.to + row["path"].substr(renamed.from.size())};
+        for (const std::string& path : _entries.Below(renamed.from)) {
+            const Renamed document{path, renamed.to + path.substr(renamed.from.size())};
             if (!Exists(document.from) && Exists(document.to)) {
-                sql += MoveEntries(document);
+                sql += Move(document);
             }
         }
         return sql;
@@ -136,7 +220,8 @@
 
     core::BaseDB _db;
     bool _exists;
-    bool _isComplete = true;  // all entries that are to move were found
+    bool _isNameReused = false;  // one of the old names is in use
+    Entries _entries;            // filled only in that case
 };
 
 // Users choose names, and a line break in one would begin a message of theirs.
@@ -174,6 +259,7 @@
 
 bool MoveProducts(const std::vector<Renamed>& renamed) {
     // The index first: a product that is not in it would not count as changed when its document is.
+    // It thus finds the streams where they were before all of these renames.
     Index index;
     bool isDone = index.Open() && index.Follow(renamed);
     for (size_t i = 0; i < renamed.size(); ++i) {
